The provisioning desk writes its Provision and Settings answers as hand-made string pieces. End tags sit far from their start tags, the same bare refusal is spelled out twice, and the statuses 1, 2 and 5 appear as plain numbers. A new element or an early return can easily leave a document unbalanced, and only a client that fails to read it would notice. Rework how the desk composes these answers so that start and end tags always match, texts are escaped in one place and the statuses have names. Clients must receive exactly the same documents as today.

The desk composes XML by concatenating string literals. `policy_answer` starts with the document type line, a `Provision` start tag and the outer `Status`, and then has three exits. Each exit supplies its own end tags: `<RemoteWipe/></Provision>` for a wipe, `</Provision>` for a status other than 1, and `</Policy></Policies></Provision>` for a full policy. Every author of a new branch has to work out which elements are open at that point, because nothing in the code records it.

The same knowledge is repeated in `provision`. The bare answer with Status 2 is spelled out twice, once for a missing or wrong policy type and once for device information sent under version 14.0. The refusal of an acknowledgment writes `Policies`, `Policy` and `PolicyType` by hand, although `policy_answer` already has those elements. `settings` repeats the pattern with another root element.

The numbers are the second difficulty. In `policy_answer(1, key, true)` the 1 is the outer Provision status, while the 5 in the refusal literal is the status of the inner `Policy`. Inside a long literal, a reader cannot easily tell which level a number belongs to or what it means. Three names are enough here: `status_success`, `status_protocol_error` and `status_acknowledgment_refused`.

The cause is that the code has no notion of an open element. I therefore want a small class, `answer_writer`, local to this source file, that holds the text so far and a vector of the names still open. Its `open` writes a start tag and remembers the name, and `finish` writes the end tags from the innermost element outwards. An early return then only has to call `finish`, whatever is open at that point.

An alternative is to build a `boost::property_tree::ptree` and let Boost write it, since the file already uses that library for requests. I decide against it because its writer emits an XML declaration of its own and chooses its own form for empty elements, while these answers must start with `eas::activesync_doctype()`. Keeping the documents identical would mean working around the library, and a few string operations are simpler.

Another alternative is to introduce only constants for the repeated literals. That would remove the duplicate Status 2 answer, but the three sets of end tags in `policy_answer` would still have to agree with its branches by hand. That agreement is the fragile part, so constants alone do not solve the problem.

The root element can be handled by the constructor. Both documents use a default namespace that is the root name followed by a colon, `Provision:` and `Settings:`. The constructor takes the root name once and derives the namespace from it. It also puts the root into the list of open names, so `finish` closes it like any other element.

Take the first Provision step with `provision_status` set to 177 and no remote wipe. Today `policy_answer` appends 177 and returns `<Provision xmlns="Provision:"><Status>177</Status></Provision>` after the document type line. With the writer, the constructor emits the start tag, `status(177)` emits the `Status` element, and `finish` closes `Provision`. The result is the same text. If `remote_wipe` is also set, `<RemoteWipe/>` comes between the `Status` and the end tag in both versions, because the wipe test still precedes the status test.

Now take an acknowledgment whose key does not match the temporary one. Today the answer has an outer Status 1, then a `Policy` with its `PolicyType` and Status 5, and no `PolicyKey`. In the new code `open_policy` writes the type and the inner status after the outer one, and `finish` closes `Policy`, `Policies` and `Provision` in that order. `policy_answer` uses the same helper with `status_success` and then adds the `PolicyKey`, so the elements common to both answers are written in one function.

Escaping needs some care, because the writer passes every element text through `eas::xml_escaped`, whereas today only the policy values go through it. That function escapes markup characters, quotes and an opening brace. The additional texts are decimal statuses, keys produced by `std::to_string`, and `MS-EAS-Provisioning-WBXML`, and none of them contains such a character. Policy values are still escaped exactly once, because the loop hands the raw value to the writer. Element names remain unescaped, so the comment about valid names in `options_.policy` still has to stand.

Empty elements matter for identical output too. A policy setting with an empty value is written today as a start tag and an end tag, while the wipe directive uses the short form `<RemoteWipe/>`. I keep these as two separate operations, `element` and `empty_element`, instead of choosing the form from the text. Otherwise an empty setting would change its form.

The acknowledgment test compares the device's `Status` as text with "1". I keep it a text comparison, against `std::to_string(status_success)`, rather than parsing an integer. Parsing would begin to accept a spelling such as "01", which is refused today. The order of the three conditions stays as it is, so `temporary` is still dereferenced only after the check against `end()`.

The public functions keep their signatures, and so does the private `policy_answer`, because its declaration lives in the class header. The helpers therefore belong in the anonymous namespace. The front end passes the `MS-ASProtocolVersion` header and the request to `provision`, and it goes on doing so unchanged. The writer is a local object in each call, so it adds no shared state that the mutex would have to guard.

A test should pin down the complete text of each answer rather than look for fragments: the policy with its data, the final key without data, the wipe, a status such as 177, both Status 2 refusals, the Status 5 refusal, and the Settings answer with and without device information. A policy value containing `<` is worth including to show single escaping, and an empty value to show that both tags are kept. Such expectations hold for the present code as well, so they can be written first and then checked against the rewritten functions.

@@ -4,6 +4,8 @@
 #include "eas/codec.hpp"
 
 #include <boost/property_tree/ptree.hpp>
+#include <string>
+#include <vector>
 
 namespace localserver {
 
@@ -12,6 +14,64 @@
 namespace {
 
 const char policy_type[] = "MS-EAS-Provisioning-WBXML";
+
+const int status_success = 1;
+// The outer Status of a Provision request that the desk cannot take.
+const int status_protocol_error = 2;
+// The Policy's own Status when its acknowledgment is not accepted.
+const int status_acknowledgment_refused = 5;
+
+// Composes one answer as ActiveSync XML. It remembers which elements are open and writes their end
+// tags itself, so start and end tags always match. Texts are escaped; names are taken as given.
+class answer_writer {
+public:
+    // The default namespace of an answer is the name of its root element and a colon.
+    explicit answer_writer(const std::string& root)
+        : xml_(eas::activesync_doctype() + "<" + root + " xmlns=\"" + root + ":\">"),
+          open_(1, root) {}
+
+    // What is written next goes inside this element, which stays open until finish.
+    answer_writer& open(const std::string& name) {
+        xml_ += "<" + name + ">";
+        open_.push_back(name);
+        return *this;
+    }
+
+    // Always writes both tags, for an empty text too.
+    answer_writer& element(const std::string& name, const std::string& text) {
+        xml_ += "<" + name + ">" + eas::xml_escaped(text) + "</" + name + ">";
+        return *this;
+    }
+
+    answer_writer& empty_element(const std::string& name) {
+        xml_ += "<" + name + "/>";
+        return *this;
+    }
+
+    answer_writer& status(int value) { return element("Status", std::to_string(value)); }
+
+    // Closes every open element, the innermost first, and returns the whole document.
+    std::string finish() {
+        for (; !open_.empty(); open_.pop_back()) {
+            xml_ += "</" + open_.back() + ">";
+        }
+        return xml_;
+    }
+
+private:
+    std::string xml_;
+    std::vector<std::string> open_;
+};
+
+// Opens the answer's Policy and writes its type and its own Status, not the outer one.
+answer_writer& open_policy(answer_writer& answer, int status) {
+    return answer.open("Policies").open("Policy").element("PolicyType", policy_type).status(status);
+}
+
+// A Provision answer that holds nothing but the outer Status.
+std::string bare_provision_answer(int status) {
+    return answer_writer("Provision").status(status).finish();
+}
 
 // A report without Set leaves the earlier one in place; one with Set replaces it entirely instead
 // of merging. The callers hold mutex_, which guards the record passed in.
@@ -50,28 +110,24 @@
 // but 1 ends the answer without a policy.
 std::string provisioning_desk::policy_answer(int status, const std::string& key,
                                              bool with_data) const {
-    std::string xml = eas::activesync_doctype() + "<Provision xmlns=\"Provision:\"><Status>" +
-                      std::to_string(status) + "</Status>";
+    answer_writer answer("Provision");
+    answer.status(status);
     if (options_.remote_wipe) {
-        return xml + "<RemoteWipe/></Provision>";
-    }
-    if (status != 1) {
-        return xml + "</Provision>";
-    }
-    xml += "<Policies><Policy><PolicyType>";
-    xml += policy_type;
-    xml += "</PolicyType><Status>1</Status><PolicyKey>" + key + "</PolicyKey>";
+        return answer.empty_element("RemoteWipe").finish();
+    }
+    if (status != status_success) {
+        return answer.finish();
+    }
+    open_policy(answer, status_success).element("PolicyKey", key);
     if (with_data) {
-        xml += "<Data><EASProvisionDoc>";
+        answer.open("Data").open("EASProvisionDoc");
         for (const auto& setting : options_.policy) {
             // Only the value is escaped, so the names in options_.policy must be valid XML element
             // names.
-            xml += "<" + setting.first + ">" + eas::xml_escaped(setting.second) + "</" +
-                   setting.first + ">";
-        }
-        xml += "</EASProvisionDoc></Data>";
-    }
-    return xml + "</Policy></Policies></Provision>";
+            answer.element(setting.first, setting.second);
+        }
+    }
+    return answer.finish();
 }
 
 // Two steps share one key counter. A request without a PolicyKey gets the policy and a temporary
@@ -86,22 +142,20 @@
     const auto device_information = root.get_child_optional("DeviceInformation");
     const auto policy = root.get_child_optional("Policies.Policy");
     if (!policy || policy->get<std::string>("PolicyType", std::string()) != policy_type) {
-        return eas::activesync_doctype() +
-               "<Provision xmlns=\"Provision:\"><Status>2</Status></Provision>";
+        return bare_provision_answer(status_protocol_error);
     }
     const std::string acknowledged = policy->get<std::string>("PolicyKey", std::string());
     if (acknowledged.empty()) {
         // The first step: the device information belongs here from 14.1 on, never before.
         if (device_information && protocol_version == "14.0") {
-            return eas::activesync_doctype() +
-                   "<Provision xmlns=\"Provision:\"><Status>2</Status></Provision>";
+            return bare_provision_answer(status_protocol_error);
         }
         if (device_information) {
             keep_device_information(*device_information, "Provision", reported_);
         }
         // Neither this answer nor the raw one below records a temporary key, so they give the
         // device nothing it could acknowledge.
-        if (options_.provision_status != 1) {
+        if (options_.provision_status != status_success) {
             return policy_answer(options_.provision_status, std::string(), false);
         }
         if (!options_.raw_policy_answer.empty()) {
@@ -110,24 +164,22 @@
         const std::string key = std::to_string(next_key_++);
         // Replaces a temporary key offered earlier, so only the latest one can be acknowledged.
         temporary_keys_[device] = key;
-        return policy_answer(1, key, true);
+        return policy_answer(status_success, key, true);
     }
     // The acknowledgment of the temporary key, with Status 1.
     const auto temporary = temporary_keys_.find(device);
     // Comes before the key check, so any acknowledgment is answered with the wipe. The key stays
     // empty because policy_answer returns before using it.
     if (options_.remote_wipe) {
-        return policy_answer(1, std::string(), false);
+        return policy_answer(status_success, std::string(), false);
     }
     // The refusal sits in the Policy's own Status, while the outer one stays 1. The temporary key
     // is kept, so the device can still acknowledge it correctly.
     if (temporary == temporary_keys_.end() || temporary->second != acknowledged ||
-        policy->get<std::string>("Status", std::string()) != "1") {
-        std::string xml = eas::activesync_doctype() +
-                          "<Provision xmlns=\"Provision:\"><Status>1</Status><Policies><Policy>"
-                          "<PolicyType>";
-        xml += policy_type;
-        return xml + "</PolicyType><Status>5</Status></Policy></Policies></Provision>";
+        policy->get<std::string>("Status", std::string()) != std::to_string(status_success)) {
+        answer_writer answer("Provision");
+        answer.status(status_success);
+        return open_policy(answer, status_acknowledgment_refused).finish();
     }
     // A temporary key works once; repeating the acknowledgment gets Status 5.
     temporary_keys_.erase(temporary);
@@ -138,7 +190,7 @@
     if (!options_.never_satisfied) {
         final_keys_[device] = key;
     }
-    return policy_answer(1, key, false);
+    return policy_answer(status_success, key, false);
 }
 
 // Writes to the same record as provision, so the latest report from either command is the one
@@ -146,13 +198,13 @@
 std::string provisioning_desk::settings(const pt::ptree& request) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto device_information = request.get_child_optional("Settings.DeviceInformation");
-    std::string xml =
-        eas::activesync_doctype() + "<Settings xmlns=\"Settings:\"><Status>1</Status>";
+    answer_writer answer("Settings");
+    answer.status(status_success);
     if (device_information) {
         keep_device_information(*device_information, "Settings", reported_);
-        xml += "<DeviceInformation><Status>1</Status></DeviceInformation>";
-    }
-    return xml + "</Settings>";
+        answer.open("DeviceInformation").status(status_success);
+    }
+    return answer.finish();
 }
 
 // Empty when the device has no final key, a value that admits never accepts as a key.
